The heard log test says that a share list counts as something heard but brings no name or workgroup, yet a log that treats a share list as an announcement would still pass. Make the test pin down the difference, both for a computer that has not announced itself yet and for one that has, because the network check relies on those records.

The comment at the top of the test makes a promise that its checks do not keep. The share list from 10.2.0.15 is noted at 1000, and the test goes straight on to the announcement from 10.2.0.16 at 2000. Nothing looks at the record in between. By the time 10.2.0.15 is looked up, an announcement from that same address has filled in its fields, so whatever the share list did to them is overwritten. The fault is in the order of the test. I have no sign that HeardLog itself is wrong.

The end of the test has a similar blind spot. The newest datagram of each computer is an announcement, so the time it was last heard and the time it last announced itself are equal. The check that recent[0] is 10.2.0.15, and the one that heardSince(2500) returns one record, would both hold if the log sorted and filtered by lastAnnouncedMs. HeardComputer documents lastHeardMs as the time of any datagram and lastAnnouncedMs as the time of an announcement, with -1 for none yet, so the two must be able to differ.

I look up 10.2.0.15 directly after its share list, while that is the only datagram from it. For the other half I note a share list from 10.2.0.16 at 4000, after the existing checks, so their counts and order are not disturbed. Moving the first share list to an address of its own would also expose the empty fields, but then no computer would go from merely heard to announced. A separate test function would have to build the same log again for little gain.

Take a log that stamps lastAnnouncedMs on every datagram. After the first note it holds 1000 for 10.2.0.15. Today nobody reads that value; with the early lookup the comparison with -1 fails. A correct log gives one datagram, a last heard time of 1000, and an empty workgroup and name. For 10.2.0.16 a correct log gives a last heard time of 4000 beside a last announced time of 2000, and keeps "office" and "PC-TWO". A log that clears or replaces these from the share list's text is caught there.

The later share list also changes what heardSince must return. heardSince(2500) gives one computer before it and two after it, with 10.2.0.16 now first. heardSince(3500) gives only 10.2.0.16. A log that filters by announcement time would still have 2000 for that computer and leave it out of both lists. I check the size before indexing into the list, so a short result fails cleanly. The times stay plain arguments, so no clock is involved, and every existing check stays as it is.

@@ -335,6 +335,15 @@
     // argument in milliseconds, so the test does not depend on a clock.
     log.note({QStringLiteral("10.2.0.15"), QByteArray(Code::ShareList), QStringLiteral("@_+G;x")},
              1000);
+    // Looked up at once: a later announcement from the same address fills these fields in and
+    // would hide what the share list did to them.
+    const auto unannounced = log.find(QStringLiteral("10.2.0.15"));
+    QVERIFY(unannounced);
+    QCOMPARE(unannounced->datagrams, qint64(1));
+    QCOMPARE(unannounced->lastHeardMs, qint64(1000));
+    QCOMPARE(unannounced->lastAnnouncedMs, qint64(-1)); // heard, but not announced yet
+    QVERIFY(unannounced->workgroup.isEmpty());
+    QVERIFY(unannounced->name.isEmpty());
     log.note(announcement(QStringLiteral("10.2.0.16"), QStringLiteral("office"),
                           QStringLiteral("PC-TWO")),
              2000);
@@ -352,6 +361,24 @@
     QCOMPARE(recent[0].address, QStringLiteral("10.2.0.15")); // the latest first
     QCOMPARE(recent[1].name, QStringLiteral("PC-TWO"));
     QCOMPARE(log.heardSince(2500).size(), 1);
+
+    // A share list after an announcement moves only the time last heard. What the announcement
+    // told stays, and so does its time.
+    log.note({QStringLiteral("10.2.0.16"), QByteArray(Code::ShareList), QStringLiteral("@_+G;y")},
+             4000);
+    const auto second = log.find(QStringLiteral("10.2.0.16"));
+    QVERIFY(second);
+    QCOMPARE(second->datagrams, qint64(2));
+    QCOMPARE(second->lastHeardMs, qint64(4000));
+    QCOMPARE(second->lastAnnouncedMs, qint64(2000));
+    QCOMPARE(second->workgroup, QStringLiteral("office"));
+    QCOMPARE(second->name, QStringLiteral("PC-TWO"));
+    // The list goes by the time last heard, not by the last announcement.
+    const QList<HeardComputer> later = log.heardSince(2500);
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later[0].address, QStringLiteral("10.2.0.16"));
+    QCOMPARE(later[1].address, QStringLiteral("10.2.0.15"));
+    QCOMPARE(log.heardSince(3500).size(), 1);
 }
 
 void tst_FurtherAddresses::heardLogIsBounded()
